When a test gives the fake host a replacement answer or a failure, or asks it about recorded calls, it must spell out one method at a time. Simulating a host that refuses a whole family of methods takes one line per method, and a missed method silently gets its normal answer. A name ending in `*` should stand for each method that begins with the text before it, when answering, failing, restoring, counting calls and finding the last call. The newest replacement should win, and restoring one method inside a family should leave the others replaced. Plain names should work as today.

At present the fake host knows a method only by its full name. In `call`, the loop over `overrides_` compares each stored name with the requested method through `ascii::Same`, which needs equal lengths and equal letters apart from ASCII case. `callCount` and `lastCall` make the same comparison against the recorded calls, and `restore` makes it again when it erases. So a test that wants to disturb several related methods has to list them.

The awkward part is that an incomplete list does not show itself. If the tool under test starts to use one more method of the family, `call` finds no replacement for it and goes on to `CallHostMethod`, which serves it from the held document. A test meant to prove that the tool survives an unresponsive host then exercises a host that is partly responsive, and nothing says so.

Take a test that registers a failure with the message "gone" under `getsel*`, after which the tool calls `getselstart`. Today `ascii::Same` compares a name of 7 characters with one of 11 and answers false, so the call gets its normal answer. With prefix matching, the text before the asterisk is `getsel`, the first 6 characters of `getselstart` match it, and the stored reply runs and raises the error. A call to `isopendoc` still does not match and is still served normally.

The queries benefit in the same way. Suppose the recorded calls are `isopendoc`, `BN_CREATENEWDOC` and `getselstart`. Today `callCount("getsel*")` gives 0 and `lastCall("getsel*")` gives `nullptr`, because no recorded method has that literal name. With the new matching the count is 1, and `lastCall` returns the record of `getselstart`. This makes it easy to assert that a tool never touches a family at all, by expecting a count of 0 for it.

I want a trailing asterisk and nothing richer. A regular expression or a general glob would need more code and more explanation, while host method names tend to group by their beginnings. The class interface already takes the name as a `std::string` everywhere, so a trailing asterisk needs no new parameter and no new member. One small function, `covers`, decides the match, and all the places that compare names use it, so they cannot disagree about what a pattern means. For a pattern that does not end in an asterisk it simply falls back to `ascii::Same`.

Once patterns exist, more than one replacement can match a call, so precedence needs a rule. Today `call` takes the first match, which is harmless because `answer` removes any earlier entry of the same name. If I kept that order, a test that fails `*` and then answers `isopendoc` would still see the failure, since the older entry comes first. I therefore walk `overrides_` from the newest entry backwards. A later, narrower replacement then acts as an exception to the wider one, which is how such a test reads from top to bottom. For plain names the direction makes no difference, because at most one entry can match.

The opposite order also needs thought. If a test answers `isopendoc` and then fails `*`, the newest entry covers everything, so the older one cannot be reached. Leaving it in the vector would let it come back when `*` is restored, and that would be surprising. So `answer` drops every entry that the new name covers, including narrower patterns, and `restore` starts the same way. Both use one helper, `dropCovered`. The test works on stored patterns without special handling: `get*` covers the stored text `getsel*` because it begins with `get`, while `getsel*` does not cover `get*`.

The case that decides the shape of `restore` is a single method inside a replaced family. The header promises the normal answer again after a restore. Suppose a test fails `*` with "gone" and then restores `isopendoc`. Plain erasing finds nothing stored under `isopendoc`, so the wide pattern would keep failing it. Removing the wide pattern would be just as wrong, because the other methods should stay broken. What I want is for `isopendoc` to work and the rest to keep raising "gone".

So after dropping the covered entries, `restore` checks whether any remaining entry still covers the name. Two prefixes are either nested or disjoint, so such an entry can only be a wider pattern. In that case `restore` registers, through `answer`, a reply that goes to `CallHostMethod`. This does not recurse, because `answer` now calls `dropCovered` rather than `restore`. If no wider pattern remains, `restore` returns after the erase, exactly as it does for plain names now. Restoring `*` leaves no replacement behind at all.

That forwarding reply receives only the arguments, yet for a restored family such as `get*` it has to know which method was called. I considered letting an empty `std::function` mean the normal answer and testing for it in `call`, but that would quietly change what an empty reply passed to `answer` does. Since `call` records the method before it looks for a replacement, the reply can read `calls.back().method`, which also keeps the caller's spelling. I copy the string, because a nested call made during `CallHostMethod` could grow `calls` and invalidate a reference into it.

Existing tests should be unaffected. They pass names such as `isopendoc`, `GetSelText` and `puttextatcursor`, none ending in an asterisk, and rely on case being ignored, which `covers` preserves in both branches. An empty name needs a check before `back()` is used, and `covers` has it. A lone `*` leaves an empty prefix and so covers every method.

Tests for this should pin down a few things: that a failing family leaves unrelated methods alone and is still recorded, that a narrower answer given afterwards wins, that a wider one given afterwards replaces it for good, and that restoring one member frees only that member. A mixed-case pattern such as `GETSEL*` deserves a check as well, together with `callCount` and `lastCall` on a family with several recorded calls. The comment at the top has to describe the new rule too, since its sentence about `answer` mentions only replacements of the same name.

@@ -2,20 +2,43 @@
  * Each call is recorded first and then answered by a test's replacement for that method, matched
  * ignoring ASCII case, or else by CallHostMethod over the held document. The constructor makes a
  * private folder under the temporary directory, with an "htmlfiles" folder inside it, and points
- * appFolder at it. The destructor removes that folder. answer drops any earlier replacement of the
- * same name, so at most one stands per name. FakeHostScope installs an automation factory that
- * hands out the shared host while the scope lives, and clears the factory when it ends.
+ * appFolder at it. The destructor removes that folder. FakeHostScope installs an automation factory
+ * that hands out the shared host while the scope lives, and clears the factory when it ends.
+ *
+ * A name given to answer, fail, restore, callCount or lastCall may end in "*" and then stands for
+ * every method that begins with the text before it: "getsel*" for a family, "*" for all methods.
+ * The newest replacement that covers a method answers it, so a test can break a family and then
+ * answer one of its methods. answer drops the earlier replacements that the new name covers, so at
+ * most one stands per name. restore gives the normal answer to what its name covers, and leaves
+ * the other methods of a wider replacement as they are.
  */
 #include "testsupport/fakehost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/asciicase.h"
 
 namespace platform {
 namespace {
+
+// Whether pattern stands for name, ignoring ASCII case: the same name, or with a "*" at its end any
+// name that begins with the text before the "*". The name may be a pattern itself; it is covered
+// when all the methods it stands for are.
+bool covers(const std::string& pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return ascii::Same(pattern, name);
+  const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+  return ascii::Same(prefix, name.substr(0, prefix.size()));
+}
+
+// Drops the replacements whose name or pattern is covered by the given one.
+template <typename Replacements>
+void dropCovered(Replacements& replacements, const std::string& pattern) {
+  std::erase_if(replacements, [&](const auto& r) { return covers(pattern, r.first); });
+}
 
 std::string makePrivateFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -54,20 +77,20 @@
 
 int FakeHost::callCount(const std::string& method) const {
   int n = 0;
-  for (const auto& c : calls) n += ascii::Same(c.method, method) ? 1 : 0;
+  for (const auto& c : calls) n += covers(method, c.method) ? 1 : 0;
   return n;
 }
 
 const HostCall* FakeHost::lastCall(const std::string& method) const {
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    if (ascii::Same(it->method, method)) return &*it;
+    if (covers(method, it->method)) return &*it;
   return nullptr;
 }
 
 void FakeHost::answer(const std::string& method, std::function<Variant(const std::vector<Variant>&)> reply) {
-  // call uses the first matching replacement, so without this a second answer for a method would
-  // be shadowed by the first.
-  restore(method);
+  // call uses the newest replacement that covers a method, so the ones dropped here could not be
+  // reached any more. Left in place, they would come back when this one is restored.
+  dropCovered(overrides_, method);
   overrides_.emplace_back(method, std::move(reply));
 }
 
@@ -80,15 +103,27 @@
 }
 
 void FakeHost::restore(const std::string& method) {
-  std::erase_if(overrides_, [&](const auto& o) { return ascii::Same(o.first, method); });
+  dropCovered(overrides_, method);
+  // A replacement that is left and still covers the name is a wider pattern. It has to go on
+  // answering its other methods, so the normal answer is put in front of it for this name.
+  const bool stillCovered = std::any_of(overrides_.begin(), overrides_.end(),
+                                        [&](const auto& o) { return covers(o.first, method); });
+  if (!stillCovered) return;
+  answer(method, [this](const std::vector<Variant>& args) {
+    // call has just recorded the method it was asked for. The name is copied because a nested call
+    // may grow calls.
+    const std::string asked = calls.back().method;
+    return CallHostMethod(doc, *this, asked, args);
+  });
 }
 
 Variant FakeHost::call(const std::string& method, const std::vector<Variant>& args) {
   // The call is recorded before any replacement runs, so a method made to fail still shows up in
   // calls and callCount.
   calls.push_back({method, args});
-  for (const auto& o : overrides_)
-    if (ascii::Same(o.first, method)) return o.second(args);
+  // Newest first, so that a replacement given after a wider pattern is an exception to it.
+  for (auto it = overrides_.rbegin(); it != overrides_.rend(); ++it)
+    if (covers(it->first, method)) return it->second(args);
   return CallHostMethod(doc, *this, method, args);
 }
 
